Reading an interlaced GIF row by row keeps the indices of its whole frame in memory before the first row comes out, which defeats much of the point of the row source. The order of the interlaced passes and the handling of a file that ends early are also written twice, once for the whole image and once for the rows, although both must give the same picture. Hold clearly less of an interlaced frame, and have both ways follow one definition of row order and early end. Pixels stay the same. Damage late in an interlaced frame may surface only when its row is reached.

The row source exists so that a caller can take a picture strip by strip without the whole of it in memory. For an interlaced GIF the present code does not deliver that. The first call to ReadLayoutRows runs ReadInterlaced, which fills interlaced_ with frame.Width times frame.Height indices, and every frame row is then copied out of that buffer.

The second weakness is duplication. ReadInterlaced walks kPassStart and kPassStep with its own pair of loops, and DecodeGif walks the same tables with another pair that also covers the plain frame. Each loop reacts in its own way when ReadLine returns false: one sets ended_ and the other sets out.ended_early. A row source is only allowed where its rows equal those of the whole-image decoder, fill and failures included, so two copies of this logic are two places where that promise can break.

The pass tables show how to save memory. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. The first three passes therefore cover exactly the even rows, and the fourth covers the odd rows in ascending order. A caller asks for rows from top to bottom, so by the time the even rows are held, the odd rows come out of the file in the order in which the caller wants them. Only the even rows need a buffer.

I put the row order into a small class, RowOrder, which knows the passes, the frame height and the row that the file gives next. Next returns that row, or kNone when there is no more. Advance steps within the current pass and moves on to the following pass when the current one runs past the height. It does so in a loop, because a short frame can have passes without any row. A plain frame is the same thing with a single pass that starts at 0 with step 1.

Frame then owns a RowOrder and an ended_early flag, and ReadLine becomes ReadNext. On success ReadNext counts the row and advances the order. When the input is used up after at least one row, it sets the flag and stops the order, so no further row is offered. Any other error still goes to Fail with the same code, and an end of file before the first row still fails, because the rows_done condition keeps its meaning.

With that in place DecodeGif needs no knowledge of interlacing. It reads into the row that Next names until none is left, then copies the flag into the result. It still writes straight into the output pixels, so the whole-image path gains no extra buffer.

I considered building DecodeGif on top of the row source, which would also remove the duplication. ReadBgr gives blue, green, red triples, whereas DecodeGif returns Index8 with a palette, so the whole-image decoder would have to reach the protected layout rows. It would also pay for the even-row buffer without need, since it already has the full image to write into. Sharing the reader one level below both is simpler.

The row source has three cases for a row inside the frame. If the file gives that row next, it is read directly into the caller's row. Otherwise, if it is an even row and even rows are held, it is copied. In the remaining case the data has ended and the row keeps the fill that memset has just put there. A plain frame only ever uses the first and the last case, because its even_rows_ stays empty.

Take an interlaced frame 4 pixels wide and 5 rows high. The file stores the rows in the order 0, 4, 2, 1, 3. At present interlaced_ takes 20 bytes and all five rows are read before row 0 is returned. With RowOrder, (5 + 1) / 2 gives 3 held rows, so the buffer takes 12 bytes: rows 0, 2 and 4 sit in slots 0, 1 and 2, and rows 1 and 3 are read when they are asked for. On a frame of 4000 by 3000 the buffer goes from 12,000,000 to 6,000,000 bytes.

Now let the same 5-row file end while row 3 is being read. Today ReadInterlaced gets rows 0, 4, 2 and 1, fails on row 3, sets ended_, and row 3 shows whatever lies in its buffer row, which was assigned the fill beforehand. In the new form rows 0, 4 and 2 are held, row 1 is read directly, and the read of row 3 sets ended_early with the caller's row already filled. Row 4 then still comes from slot 2. If the library writes part of a row before it reports the end, that part lands over the fill in both versions, so the pixels agree.

If the file ends during the first three passes, Stop also moves the order to its last pass. The holding loop then finishes, the missing even rows keep the fill from assign, and the odd rows find kNone and keep theirs. A frame one row high is the other edge: after row 0, Advance runs through all the remaining passes, since 4, 2 and 1 are not below 1, and the order ends in the last pass with nothing left.

One difference is visible to callers. An interlaced frame that is damaged in its fourth pass throws today on the first call that reads rows; afterwards it throws on the call that reaches the damaged row. EndedEarly can likewise become true later. Both fit the RowSource interface, which says that the early end is known once the rows have been read, and a plain frame already behaves this way. A caller that reads all rows gets the same failure.

The size passed to CheckImageSize changes from the full frame to its even rows. That is no larger a number than before and still positive for any height of at least 1, so a frame that passes today passes the check here too. The call stays because it gives the byte count as size_t without an overflow in int arithmetic.

Tests should compare the row source with the whole image for interlaced frames of heights 1 to 9, so that each pass after the first is empty at least once and has a partly used last step at least once. They should also cut such a file at each byte after the header and compare both the pixels and EndedEarly against ended_early. One more case worth pinning is an interlaced frame set off from the corner of a larger screen, read a few rows per call, since the odd rows must stay in step with y_ across calls.

@@ -12,11 +12,15 @@
 // A file that ends inside the first frame loads the rows decoded before its end; the rest of the frame
 // shows the screen's fill (as above: transparent, else background). One that ends before its first row
 // fails, as does damaged data.
+//
+// The whole image and the row source take the frame's rows from one reader (Frame::ReadNext), which knows
+// the order of the rows in the file and where they end.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,28 +73,71 @@
   }
 }
 
-// Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-constexpr int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
-
-// The first frame's header read, with its place on the screen, its colours and the screen's fill.
+struct Pass {
+  int start, step;
+};
+constexpr Pass kPlainPasses[] = {{0, 1}};
+// Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1: the
+// passes before the last hold the even rows, the last one the odd rows.
+constexpr Pass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The order in which the file gives the rows of a frame.
+class RowOrder {
+ public:
+  static constexpr int kNone = -1;
+
+  RowOrder(int height, bool interlaced)
+      : passes_(interlaced ? std::span<const Pass>(kInterlacedPasses) : std::span<const Pass>(kPlainPasses)),
+        height_(height),
+        row_(passes_[0].start) {}
+
+  // The row that comes next; kNone when no more come.
+  int Next() const { return row_ < height_ ? row_ : kNone; }
+  // From here on the rows come top to bottom (a plain frame's always do).
+  bool InLastPass() const { return pass_ + 1 == passes_.size(); }
+
+  // The next row has been read. A low frame has passes without a row: they are skipped.
+  void Advance() {
+    row_ += passes_[pass_].step;
+    while (row_ >= height_ && !InLastPass()) row_ = passes_[++pass_].start;
+  }
+  // The data has ended: no more rows come.
+  void Stop() {
+    pass_ = passes_.size() - 1;
+    row_ = height_;
+  }
+
+ private:
+  std::span<const Pass> passes_;
+  int height_;
+  size_t pass_ = 0;
+  int row_;
+};
+
+// The first frame's header read, with its place on the screen, its colours and the screen's fill; then its
+// rows, one by one in the file's order.
 struct Frame {
   MemoryInput input;
   std::unique_ptr<GifFileType, GifCloser> gif;
   int width = 0, height = 0;  // the screen, enlarged to hold the frame
   std::vector<PaletteEntryA> palette = std::vector<PaletteEntryA>(256, PaletteEntryA{0, 0, 0, 255});
   uint8_t fill = 0;
+  RowOrder order{0, false};  // the frame's own once its header is read
   int rows_done = 0;
-
-  // Reads the next row of the frame into row (the frame's width); true when it came. A file that ends
-  // after the first row gives false; a failure throws.
-  bool ReadLine(uint8_t* row) {
-    const GifImageDesc& frame = gif->Image;
-    if (DGifGetLine(gif.get(), row, frame.Width) == GIF_ERROR) {
-      if (gif->Error == D_GIF_ERR_READ_FAILED && input.pos >= input.data.size() && rows_done > 0) return false;
-      Fail(gif->Error);
+  bool ended_early = false;
+
+  // Reads the frame's row order.Next() into row (the frame's width). Where the file ends after the first
+  // row, ended_early is set and no more rows come; a failure throws.
+  void ReadNext(uint8_t* row) {
+    if (DGifGetLine(gif.get(), row, gif->Image.Width) == GIF_ERROR) {
+      const bool at_end = gif->Error == D_GIF_ERR_READ_FAILED && input.pos >= input.data.size();
+      if (!at_end || rows_done == 0) Fail(gif->Error);
+      ended_early = true;
+      order.Stop();
+      return;
     }
     ++rows_done;
-    return true;
+    order.Advance();
   }
 };
 
@@ -124,6 +171,7 @@
   CheckImageSize(width, height, 1);
   f->width = static_cast<int>(width);
   f->height = static_cast<int>(height);
+  f->order = RowOrder(frame.Height, frame.Interlace);
 
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (map && map->Colors) {
@@ -138,47 +186,46 @@
   return f;
 }
 
-// The frame row by row over the screen. An interlaced frame's passes come in an order of rows of their own:
-// its indices are read whole first (one byte a pixel, the frame's size), then given out row by row.
+// The frame row by row over the screen. An interlaced frame's even rows come in the passes before its last:
+// their indices are read first and held (one byte a pixel, half the frame's rows). Its odd rows then come
+// top to bottom and, like a plain frame's rows, are read as they are asked for.
 class GifRowSource : public LayoutRowSource {
  public:
   explicit GifRowSource(std::unique_ptr<Frame> f)
       : LayoutRowSource(f->width, f->height, Layout::Index8, f->palette), f_(std::move(f)) {}
-  bool EndedEarly() const override { return ended_; }
+  bool EndedEarly() const override { return f_->ended_early; }
 
  protected:
   int ReadLayoutRows(uint8_t* const* rows, int count) override {
     const GifImageDesc& frame = f_->gif->Image;
-    if (frame.Interlace && interlaced_.empty()) ReadInterlaced();
+    if (!f_->order.InLastPass()) HoldEvenRows();
     for (int r = 0; r < count; ++r, ++y_) {
       std::memset(rows[r], f_->fill, static_cast<size_t>(Width()));
       const int y = y_ - frame.Top;
       if (y < 0 || y >= frame.Height) continue;
-      if (frame.Interlace) {
-        std::memcpy(rows[r] + frame.Left, interlaced_.data() + static_cast<size_t>(y) * frame.Width, frame.Width);
-      } else if (!ended_ && !f_->ReadLine(rows[r] + frame.Left)) {
-        ended_ = true;
-      }
+      uint8_t* out = rows[r] + frame.Left;
+      if (f_->order.Next() == y) {
+        f_->ReadNext(out);
+      } else if (y % 2 == 0 && !even_rows_.empty()) {
+        std::memcpy(out, EvenRow(y), frame.Width);
+      }  // else the data ended before this row: it keeps the fill
     }
     return count;
   }
 
  private:
-  void ReadInterlaced() {
+  // Reads the passes before an interlaced frame's last; rows that the file ends before hold the fill.
+  void HoldEvenRows() {
     const GifImageDesc& frame = f_->gif->Image;
-    interlaced_.assign(CheckImageSize(frame.Width, frame.Height, 1), f_->fill);
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kPassStart[pass]; y < frame.Height; y += kPassStep[pass])
-        if (!f_->ReadLine(interlaced_.data() + static_cast<size_t>(y) * frame.Width)) {
-          ended_ = true;
-          return;
-        }
-  }
+    even_rows_.assign(CheckImageSize(frame.Width, (int64_t{frame.Height} + 1) / 2, 1), f_->fill);
+    while (!f_->order.InLastPass()) f_->ReadNext(EvenRow(f_->order.Next()));
+  }
+  // Where the frame's even row y is held.
+  uint8_t* EvenRow(int y) { return even_rows_.data() + static_cast<size_t>(y / 2) * f_->gif->Image.Width; }
 
   std::unique_ptr<Frame> f_;
-  std::vector<uint8_t> interlaced_;
+  std::vector<uint8_t> even_rows_;  // an interlaced frame's rows 0, 2, 4, ...; empty for a plain frame
   int y_ = 0;
-  bool ended_ = false;
 };
 
 }  // namespace
@@ -191,16 +238,8 @@
   std::fill(out.pixels.begin(), out.pixels.end(), f->fill);
 
   const GifImageDesc& frame = f->gif->Image;
-  const int passes = frame.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = frame.Interlace ? kPassStart[pass] : 0, step = frame.Interlace ? kPassStep[pass] : 1;
-    for (int y = start; y < frame.Height; y += step) {
-      if (!f->ReadLine(out.Row(frame.Top + y) + frame.Left)) {
-        out.ended_early = true;
-        return out;
-      }
-    }
-  }
+  while (f->order.Next() != RowOrder::kNone) f->ReadNext(out.Row(frame.Top + f->order.Next()) + frame.Left);
+  out.ended_early = f->ended_early;
   return out;
 }
 
